What the board model knows about its bus devices is written down several times over. The addresses appear separately for naming a device, for storing its bytes and for deciding whether anything answers. The layout of a message is worked out again in each place that reads one, and the frequency formula stands twice. Adding or correcting a device can therefore leave the log, the stored state and the faults contradicting each other, without any warning. Each of these facts should be stated once in the model and used from there. Log texts, faults, counts, stored bytes and frequencies must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three pieces of code each carry their own list of the devices on the bus. `DeviceName` has a local `kDevices` array of addresses and names, `Deliver` has a `switch` over the same three addresses, and further down in `Deliver` the `answers` lambda compares against them a third time. Nothing ties these lists together.

The consequence is easy to work out. If someone adds a fourth device to `kDevices` and to the `switch` but forgets `answers`, its messages are stored and logged under the right name, and then each one is followed by "no device answers at address". If the `switch` is the forgotten one, its `default` just breaks, so the log shows a healthy message whose bytes went nowhere. Both mistakes compile, and since this model exists to tell what the board ends up holding, a silent contradiction inside it is worse than a build error.

The message layout is repeated in the same way. `EntryText` indexes `bytes[1]` and takes `subspan(2)`, `WriteFrom` uses `front()` and `subspan(1)` on a payload, and the level converter case combines `front()`, `size() >= 2` and `back()`. All three say that after the address comes one leading byte, then the data. They use different offsets because one starts from the whole message and the others from the payload, which is exactly where an off-by-one slips in when somebody changes one of them.

The clock generator has a smaller version of the problem. `P` and `Q` both read register 0x42 and take different bits from it, with the numbers written in place. `OscillatorKhz` and `TunedKhz` repeat the check for a zero output divider and the whole quotient, and differ only in the extra factor `kReceiverDivider`.

So I want one table, `kBusDevices`, with the write address, the name and a `DeviceKind` per row, and one lookup, `DeviceAt`, which returns the row or null. `DeviceName` takes its text from the row, `Deliver` picks the storage by the row's kind, and the fault decision asks the same lookup. A device that has a row is then named and answered for by that fact alone.

I considered going further and letting each row hold a function that stores the bytes, so that the `switch` disappears. The storage is in private members such as `eeprom_` and `level_`, though, and a table outside the class cannot reach them. Putting the table inside `Deliver` would hide it from `DeviceName`. Keeping a `switch` over `DeviceKind` without a `default` is the better trade, because a compiler with the usual switch warning can point at a kind that has no case, which the present `default` prevents.

For the layout I use two small helpers. `PayloadOf` drops the address byte, and `SplitPayload` separates the leading byte from the data. The leading byte is an optional, because a message may consist of only its address. `PayloadOf` also has to accept an empty message: `EntryText` works on any `LogEntry`, and today an entry with no bytes and no fault text passes the `size() >= 2` check harmlessly. Calling `subspan(1)` on an empty span would be undefined, so the helper returns the empty span as it is.

Take the message 90 00 7F. At present the payload is 00 7F, `levelControl_` becomes 00 from `front()`, and `level_` becomes 7F from `back()` because the size is 2. With the split, the leading byte is 00 and the data is the single byte 7F, so both members get the same values, and the text is still "level converter 0x90 ← [00] 7F". For 90 00 alone the data is empty and `level_` is left as it was, as it is today. With more bytes in between, the last one still wins.

The read addresses need more care. For D3 40, `answers` is false for 0xD3 and true for 0xD2, so the present code records "read from 0xD3, which the panel never sends". In the new code `DeviceAt` finds no row for 0xD3, so nothing is stored, and the lookup with the low bit cleared finds 0xD2, which gives the same fault. For 0xA4, clearing the low bit changes nothing, the second lookup fails too, and the "no device answers" text follows. `DeviceName` still says "no device 0xD3" for the read address, since only write addresses have rows.

That shorter decision relies on each table address being even. With an odd one, the row would claim the read address of its even neighbour as a write address. All three present addresses are even, but a later row might not be, so a `static_assert` beside the table checks the low bits at compile time. It needs `std::none_of`, hence the `<algorithm>` and `<iterator>` includes.

For the frequencies, one helper takes the model and a further divider. The oscillator passes 1.0 and the tuned value passes `kReceiverDivider`. I deliberately do not compute the tuned value by dividing the oscillator's result, because the present comments make a point of doing a single division. Multiplying the denominator by 1.0 is exact in floating point, so the oscillator result is the same double as before, and the tuned expression keeps its order of factors.

With r40 = 0x01, r41 = 0x2C and r42 = 0x85, PB is 300, P0 is 1, P is 609 and Q is 7. With an output divider of 10 the denominator is 70, which gives 87000 kHz, and for the tuned value it is 280, which gives 21750 kHz. Both the present and the new code arrive at these numbers. An output divider of 0 still gives no value in either function, now through one check.

Nothing that callers use has to change. The bus monitor asks for `EntryText`, `OscillatorKhz` and `TunedKhz`, and all of them keep their signatures and results. `WriteFrom` keeps its parameters as well, because it is declared as a member of the class. The helpers can stay in the unnamed namespace, since only this code needs them.

The existing exact-text check for "clock generator 0xD2 ← [13] 7F" already covers part of the log wording. A test for this work should also pin the boundary cases: a message with only an address for each device, the level converter with one, two and three payload bytes, a register pointer that wraps from FF to 00, and the fault texts for 0xD3 and 0xA4. Comparing both frequencies with 87000 and 21750 for the registers above, and with no value for divider 0, would guard the shared formula.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimulatedBoard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bus/TwoWireBus.h"
@@ -14,6 +16,61 @@
 // returns nothing for it, and FeedBurst records a fault whenever a burst leaves the lines at it.
 constexpr int kAttenuatorCodeInvalid = 3;
 using port::Hex2;
+
+// Which of the board's stores a device's messages go to.
+enum class DeviceKind { ClockGenerator, ConfigEeprom, LevelConverter };
+
+struct BusDevice {
+  std::uint8_t address;  // the write address; the device's read address is one above
+  DeviceKind kind;
+  const char* name;
+};
+
+// Every device on the board's bus. Names, storage and the address faults all go by this table.
+constexpr BusDevice kBusDevices[] = {
+    {bus::ClockGenerator, DeviceKind::ClockGenerator, "clock generator 0xD2"},
+    {bus::ConfigEeprom, DeviceKind::ConfigEeprom, "EEPROM 0xD0"},
+    {bus::LevelConverter, DeviceKind::LevelConverter, "level converter 0x90"},
+};
+static_assert(std::none_of(std::begin(kBusDevices), std::end(kBusDevices),
+                           [](const BusDevice& d) { return (d.address & 0x01) != 0; }),
+              "a write address has its low bit clear");
+
+// The device written to at this address, or null; a read address finds none.
+const BusDevice* DeviceAt(std::uint8_t address) {
+  for (const BusDevice& device : kBusDevices)
+    if (device.address == address) return &device;
+  return nullptr;
+}
+
+// What follows a message's address byte; empty for a message without any bytes too.
+std::span<const std::uint8_t> PayloadOf(std::span<const std::uint8_t> message) {
+  return message.empty() ? message : message.subspan(1);
+}
+
+// A payload as every device reads it: one leading byte, then the data.
+struct PayloadParts {
+  std::optional<std::uint8_t> start;   // register, offset or control byte
+  std::span<const std::uint8_t> data;  // empty whenever start is missing
+};
+
+PayloadParts SplitPayload(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return {};
+  return {payload.front(), payload.subspan(1)};
+}
+
+// The clock generator's registers behind P and Q.
+constexpr std::uint8_t kPbHighRegister = 0x40;  // bits 0-1: the upper two bits of PB
+constexpr std::uint8_t kPbLowRegister = 0x41;   // the lower eight bits of PB
+constexpr std::uint8_t kP0QRegister = 0x42;     // bit 7: P0; bits 0-6: Q less 2
+
+// The synthesiser's output after a further divider, or nothing while the output divider is 0.
+// One division, so values that are whole multiples come out exact.
+std::optional<double> DividedKhz(const ClockGeneratorModel& model, double further) {
+  if (model.OutputDivider() == 0) return std::nullopt;
+  return kReferenceKhz * model.P() /
+         (static_cast<double>(model.Q()) * model.OutputDivider() * further);
+}
 }  // namespace
 
 // Each byte becomes two hex digits, with single spaces between bytes and none at either end; an
@@ -29,53 +86,42 @@
 }
 
 std::string DeviceName(std::uint8_t address) {
-  static constexpr std::pair<std::uint8_t, const char*> kDevices[] = {
-      {bus::ClockGenerator, "clock generator 0xD2"},
-      {bus::ConfigEeprom, "EEPROM 0xD0"},
-      {bus::LevelConverter, "level converter 0x90"},
-  };
-  // Only the three write addresses have names, so a read address such as 0xD3 also reads "no
-  // device 0xD3".
-  for (const auto& [at, name] : kDevices)
-    if (at == address) return name;
+  // Only write addresses have names, so a read address such as 0xD3 also reads "no device 0xD3".
+  if (const BusDevice* const device = DeviceAt(address)) return device->name;
   return "no device 0x" + Hex2(address);
 }
 
 std::string EntryText(const LogEntry& entry) {
   if (entry.IsFault()) return "fault: " + entry.fault;
   std::string text = entry.device + " \u2190";
-  // bytes[0] is the address, already named by the device; e.g. D2 40 5A 30 reads "clock generator
+  // The address is already named by the device; e.g. D2 40 5A 30 reads "clock generator
   // 0xD2 ← [40] 5A 30", and a message of only an address shows just the device and arrow.
-  if (entry.bytes.size() >= 2) {
-    text += " [" + Hex2(entry.bytes[1]) + "]";
-    if (entry.bytes.size() > 2) text += " " + HexBytes(std::span(entry.bytes).subspan(2));
-  }
+  const auto [start, data] = SplitPayload(PayloadOf(entry.bytes));
+  if (start) text += " [" + Hex2(*start) + "]";
+  if (!data.empty()) text += " " + HexBytes(data);
   return text;
 }
 
 int ClockGeneratorModel::P() const {
   // Example: r40 = 0x01, r41 = 0x2C, r42 = 0x85 gives PB = 300, P0 = 1, P = 2 × 304 + 1 = 609, and
   // Q = 5 + 2 = 7.
-  const int pb = ((registers[0x40] & 0x03) * 256) + registers[0x41];
-  const int p0 = (registers[0x42] >> 7) & 1;
+  const int pb = ((registers[kPbHighRegister] & 0x03) * 256) + registers[kPbLowRegister];
+  const int p0 = (registers[kP0QRegister] >> 7) & 1;
   return 2 * (pb + 4) + p0;
 }
 
 int ClockGeneratorModel::Q() const {
-  return (registers[0x42] & 0x7F) + 2;
+  return (registers[kP0QRegister] & 0x7F) + 2;
 }
 
 std::optional<double> ClockGeneratorModel::OscillatorKhz() const {
-  if (OutputDivider() == 0) return std::nullopt;
-  // One division, so values that are whole multiples come out exact.
-  return kReferenceKhz * P() / (static_cast<double>(Q()) * OutputDivider());
+  return DividedKhz(*this, 1.0);
 }
 
 std::optional<double> ClockGeneratorModel::TunedKhz() const {
-  if (OutputDivider() == 0) return std::nullopt;
   // Worked out afresh in one division rather than from OscillatorKhz; P = 609, Q = 7 and divider
   // 10 give 87000 kHz oscillator, 21750 kHz tuned.
-  return kReferenceKhz * P() / (static_cast<double>(Q()) * OutputDivider() * kReceiverDivider);
+  return DividedKhz(*this, kReceiverDivider);
 }
 
 // A limit of 0 becomes 1, so the log and fault lists always keep at least the newest entry.
@@ -146,12 +192,13 @@
 
 void SimulatedBoard::WriteFrom(std::array<std::uint8_t, 256>& memory,
                                std::span<const std::uint8_t> payload) {
-  if (payload.empty()) return;
+  const auto [start, data] = SplitPayload(payload);
+  if (!start) return;
   // The first byte sets the register pointer; it advances by one per byte and wraps.
-  std::uint8_t pointer = payload.front();
+  std::uint8_t pointer = *start;
   // Example: payload 40 5A 30 puts 5A at 0x40 and 30 at 0x41; a pointer at FF wraps to 00, and a
   // payload of just the pointer writes nothing.
-  for (std::uint8_t b : payload.subspan(1)) memory[pointer++] = b;
+  for (std::uint8_t b : data) memory[pointer++] = b;
 }
 
 void SimulatedBoard::Deliver(const std::vector<std::uint8_t>& bytes, Clock::time_point time) {
@@ -161,37 +208,39 @@
   }
   ++messages_;
   const std::uint8_t address = bytes.front();
-  const std::span<const std::uint8_t> payload = std::span(bytes).subspan(1);
-  switch (address) {
-    case bus::ClockGenerator:
-      WriteFrom(clock_.registers, payload);
-      clock_.written = true;
-      break;
-    case bus::ConfigEeprom:
-      WriteFrom(eeprom_, payload);
-      break;
-    case bus::LevelConverter:
-      // The first payload byte is the control byte and the last the level, the latter only with
-      // two or more bytes; any bytes between are dropped.
-      if (!payload.empty()) levelControl_ = payload.front();
-      if (payload.size() >= 2) level_ = payload.back();
-      break;
-    default:
-      break;
+  const std::span<const std::uint8_t> payload = PayloadOf(bytes);
+  const BusDevice* const device = DeviceAt(address);
+  if (device != nullptr) {
+    // No default, so that a compiler can warn of a kind without a case.
+    switch (device->kind) {
+      case DeviceKind::ClockGenerator:
+        WriteFrom(clock_.registers, payload);
+        clock_.written = true;
+        break;
+      case DeviceKind::ConfigEeprom:
+        WriteFrom(eeprom_, payload);
+        break;
+      case DeviceKind::LevelConverter: {
+        // The first payload byte is the control byte and the last the level, the latter only with
+        // two or more bytes; any bytes between are dropped.
+        const auto [control, levels] = SplitPayload(payload);
+        if (control) levelControl_ = control;
+        if (!levels.empty()) level_ = levels.back();
+        break;
+      }
+    }
   }
   // Logged before the address faults below, so such a fault follows its message; unknown addresses
   // still count as messages.
   Append(LogEntry{0, time, bytes, DeviceName(address), {}});
   // A device answers at its address plus one for a read (the address's low bit set), which the
   // port cannot take part in: it only drives the lines, and the panel never sends one.
-  const auto answers = [](std::uint8_t at) {
-    return at == bus::ClockGenerator || at == bus::ConfigEeprom || at == bus::LevelConverter;
-  };
-  // The else keeps 0xD3 from also drawing "no device": it is a read of 0xD2, while 0xA4 answers to
-  // nothing.
-  if ((address & 0x01) != 0 && answers(address & 0xFE))
+  if (device != nullptr) return;
+  // With the low bit cleared 0xD3 is found as a read of 0xD2, while an even address such as 0xA4
+  // stays as it is and finds nothing again.
+  if (DeviceAt(address & 0xFE) != nullptr)
     RecordFault("read from 0x" + Hex2(address) + ", which the panel never sends", time);
-  else if (!answers(address))
+  else
     RecordFault("no device answers at address 0x" + Hex2(address), time);
 }
 
